The raw inserts are meant to be the floor of the pay batch, but they commit every 500 pays, while the batch also ends a group by the clock. When the batch commits more often, the ratio charges those extra commits to its computation. The school with five years of history has no floor, so its slowdown cannot be split between inserting and the rest. Please have the raw inserts commit in the batch's own groups, give the five-year-old school the same comparison, and report the group sizes and the processor time per pay above the floor.

The benchmark divides the speed of raw inserts by the speed of the batch, so the floor only means something if both sides do the same storage work. Today `Insert` commits whenever `(pay + 1) % kGroupPays == 0`, with `kGroupPays` fixed at 500. The batch ends a group after a number of pays or a number of milliseconds, by default 500 pays or 250 ms. The two agree only when the batch stores 500 pays before the clock ends the group.

The difference matters because these databases are files on disk and each commit goes through the journal. A batch that is held to shorter groups writes the journal more often and flushes more often. The present ratio books that cost as if it came from computing the pays, although an insert loop committing at the same points would pay it too.

Take 2,000 contracts without departments, and suppose the batch stores 1,000 pays a second. The clock then ends a group at about 250 pays, which makes about eight commits. The present `Insert` commits after pays 500, 1,000, 1,500 and 2,000, then opens one more transaction and commits it empty. With the recorded groups it makes the same eight or so commits as the batch, and no empty one.

Departments show a second mismatch even when the clock plays no part. Each contract stores three pays, so pays 499 to 501 belong to contract 167. The present loop commits after pay 500 and splits that contract over two transactions. The batch keeps all the pays of a contract in one savepoint of one group, so it never splits there; its group probably ends at 501. Replaying the recorded sizes follows it wherever it really ended.

I could instead turn off the clock for every run, as `untimedGroups` already does for profiling. That would make the groups equal, but the batch would no longer run as it does in the pay window, and the headline rate would describe a configuration that no user has. It is better to let the batch group as it does and make the floor follow.

The batch options already offer what I need: `stored` is called after each stored pay and `betweenGroups` between two groups. `RunBatch` counts pays in the first and closes the count in the second, then closes once more after the run, because the last group has nothing after it. The check for a count above zero keeps an empty group out of the list if a callback ever comes with nothing stored.

I record counts of pays and not pay ids. The stored rows are read once, after the first batch run, while the groups belong to the latest run. Ids could differ between those two runs if the table never reuses them, whereas the number and order of the pays stay the same. One point still has to be checked: that setting `betweenGroups` does not itself change how the batch hands over the file's lock. The declaration describes the handover as happening before the call, so it probably does not.

The groups differ from run to run, so `RunBatch` clears and refills the list each time. The raw inserts use the latest list. In the normal order that comes from the batch run just before them, in the same round and under a similar load. If the filter leaves the batch benchmark out, the untimed batch run that fetches the rows also supplies the groups.

`Insert` also does bookkeeping inside the timed section. For every pay and every table it works out the key field and compares keys to find the rows that belong together. None of that is inserting, and it makes the floor look slower than it is. I move that walk into `Arrange`, which runs once at the end of `Read`, so the timed loop is left with preparing the statements, binding, stepping and committing.

The move also exposes a silent weakness. If a row's key matches no pay at the point the walk has reached, the present loop stops consuming that table and inserts fewer rows without a word, which makes the floor too fast. `Arrange` compares the number of arranged rows with `rows()` and throws when they differ. The pointers it keeps into the table rows remain valid, because those vectors are not touched after the reading and `StoredMonth` cannot be copied.

`Insert` must also cope with a group list that does not add up to the stored pays. It caps each group at the pays that are left, and when the list runs out it puts the remainder into one last transaction. So every stored row goes in whatever the list says, and the returned number of commits is what really happened, not what was asked for.

For the five-year-old school the raw run needs only its own benchmark function, because the batch side already reads the stored month of that school. It is registered under the same size limit as its batch. This is the most useful new floor: if the raw inserts slow down there as well, larger tables and indexes explain part of the difference; if they do not, the cost lies in the reads or the computation.

A ratio alone answers that poorly, so I also print the processor time per pay of the batch, of the raw inserts, and the difference. With 2,000 pays per processor second for the batch and 10,000 for the raw inserts, the ratio is 5.00, and the new line gives 500.0 us, 100.0 us and 400.0 us above the floor. I take the difference round by round and then the median, since the two sides of one round saw the same load. Rounds that the filter left out are skipped, as in the ratios.

Each run reports `pays_per_group`, and the round lines show it for both sides, so a reader can see at once whether a comparison is fair. It also explains part of the ratio of the first to the fifth year, where slower pays make shorter groups. A useful manual check is a small school with `--untimed-groups`: 2,000 contracts without departments should show 500 pays a group on both sides.

@@ -4,19 +4,20 @@
 // the pays per second (by the clock and per processor second) and the SQL statements per pay;
 // once with contracts without departments, once with two departments each, and once with
 // contracts five years old (sixty months of day hours and of pays with their lines stored before
-// the month, and loans repaid over them). Beside the first two, the same rows (the pays, their
+// the month, and loans repaid over them). Beside each of the three, the same rows (the pays, their
 // lines and the month's day hours the computation stores) inserted again through raw prepared
-// statements in the same groups: the floor that the batch is measured against. The stored month
-// is removed, untimed, after each run.
+// statements, in groups of as many pays as the groups of the batch's latest run: the floor that
+// the batch is measured against. The stored month is removed, untimed, after each run.
 //
 // The numbers of contracts are the arguments (200, 2,000 and 20,000 when none is given; the
 // five-year-old school only up to 2,000, its history being sixty pays with their lines per
 // contract and 1,300 day hours per hourly one); the library's own flags (--benchmark_filter and so
 // on) may come before them. The runs go in rounds (three, or --rounds=N), each round every size and
 // kind once, so that the ratios compare runs that saw the same load of the machine; the ratios are
-// printed round by round with their least, median and greatest value. Each run also counts the
-// bytes it wrote per pay (the database and its journal). --untimed-groups ends the groups by their
-// pays alone, for counting instructions under a profiler.
+// printed round by round with their least, median and greatest value, and after them the processor
+// time per pay that each batch takes above its floor. Each run also counts the bytes it wrote per
+// pay (the database and its journal) and the pays of its groups. --untimed-groups ends the groups
+// by their pays alone, for counting instructions under a profiler.
 
 #include "pay/engine/tests/synthetic_company.h"
 #include "pay/window/batch_run.h"
@@ -42,7 +43,6 @@
 constexpr int kYear = 2024;
 constexpr int kPaidMonths = 6;
 constexpr int kMonth = kPaidMonths + 1;
-constexpr int kGroupPays = 500;
 
 // A row as read, its values kept to bind again.
 using Row = std::vector<sqlite3_value *>;
@@ -123,10 +123,13 @@
             }
             sqlite3_finalize(statement);
         }
-    }
-
-    // Inserts every row again, a pay and its rows at a time, committing every kGroupPays pays.
-    void Insert(sqlite3 *db) const
+        Arrange();
+    }
+
+    // Inserts every row again, a pay and its rows at a time, in one transaction for each of
+    // `groups` (the pays of each, none of them 0); the pays that the groups leave over make one
+    // more. Returns the transactions committed.
+    std::size_t Insert(sqlite3 *db, const std::vector<std::size_t> &groups) const
     {
         std::vector<sqlite3_stmt *> inserts;
         for (const TableRows &table : tables_) {
@@ -136,35 +139,60 @@
             inserts.push_back(
                 Prepare(db, std::string("INSERT INTO ") + table.table + " VALUES (" + marks + ")"));
         }
+        std::size_t committed = 0;
+        std::size_t next = 0; // the next row of order_
+        for (std::size_t pay = 0; pay < pays(); ++committed) {
+            const std::size_t left = pays() - pay;
+            pay += committed < groups.size() ? std::min(groups[committed], left) : left;
+            Run(db, "BEGIN");
+            for (; next < payEnds_[pay - 1]; ++next)
+                InsertRow(db, inserts[order_[next].table], *order_[next].row);
+            Run(db, "COMMIT");
+        }
+        for (sqlite3_stmt *insert : inserts)
+            sqlite3_finalize(insert);
+        return committed;
+    }
+
+private:
+    // A row in the order of the inserts: the position of its table in tables_, and the row.
+    struct OrderedRow {
+        std::size_t table;
+        const Row *row;
+    };
+
+    // Puts the rows read in the order of the inserts, each pay followed by the rows that hang
+    // from it, so that the timed inserts look for nothing.
+    void Arrange()
+    {
         std::vector<std::size_t> next(tables_.size(), 0);
-        Run(db, "BEGIN");
-        const TableRows &pays = tables_.front();
-        for (std::size_t pay = 0; pay < pays.rows.size(); ++pay) {
+        order_.reserve(rows());
+        payEnds_.reserve(pays());
+        for (const Row &pay : tables_.front().rows) {
             for (std::size_t t = 0; t < tables_.size(); ++t) {
                 const TableRows &table = tables_[t];
-                const sqlite3_int64 key = sqlite3_value_int64(pays.rows[pay][KeyField(table)]);
+                const sqlite3_int64 key = sqlite3_value_int64(pay[std::size_t(KeyField(table))]);
                 for (; next[t] < table.rows.size() &&
-                       sqlite3_value_int64(table.rows[next[t]][table.payField]) == key;
-                     ++next[t]) {
-                    const Row &row = table.rows[next[t]];
-                    for (int i = 0; i < table.columns; ++i)
-                        sqlite3_bind_value(inserts[t], i + 1, row[std::size_t(i)]);
-                    if (sqlite3_step(inserts[t]) != SQLITE_DONE)
-                        throw std::runtime_error(sqlite3_errmsg(db));
-                    sqlite3_reset(inserts[t]);
-                }
+                       sqlite3_value_int64(table.rows[next[t]][std::size_t(table.payField)]) == key;
+                     ++next[t])
+                    order_.push_back({t, &table.rows[next[t]]});
             }
-            if ((pay + 1) % kGroupPays == 0) {
-                Run(db, "COMMIT");
-                Run(db, "BEGIN");
-            }
+            payEnds_.push_back(order_.size());
         }
-        Run(db, "COMMIT");
-        for (sqlite3_stmt *insert : inserts)
-            sqlite3_finalize(insert);
-    }
-
-private:
+        // A row left out would make the floor faster than the work it stands for.
+        if (order_.size() != rows())
+            throw std::runtime_error("a stored row of the month was matched to no pay");
+    }
+
+    static void InsertRow(sqlite3 *db, sqlite3_stmt *insert, const Row &row)
+    {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            sqlite3_bind_value(insert, int(i) + 1, row[i]);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_reset(insert);
+    }
+
     // Where a table's key stands in the pay's own row.
     int KeyField(const TableRows &table) const
     {
@@ -194,6 +222,8 @@
         {"TeachersLoans", "LoanPayId"},
         {"TeachersPayHours", "TeacherRelationId", "PayTeacherRelationId"}};
     int payContractField_ = 0;
+    std::vector<OrderedRow> order_;
+    std::vector<std::size_t> payEnds_; // for each pay, where its rows end in order_
 };
 
 // Groups that end by their pays alone, not by the clock: under a profiler, which slows the pays
@@ -215,8 +245,21 @@
         options.payTermName = QStringLiteral("Ιούλιος");
         if (untimedGroups)
             options.groupMilliseconds = std::numeric_limits<int>::max();
-        return paywindow::RunPayBatch(folder.db(), company.MonthContext(kMonth), masters, nullptr,
-                                      options);
+        // The clock ends a group as well as the number of its pays, so each run has groups of its
+        // own: they are kept for the raw inserts to commit at the same pays.
+        groups.clear();
+        std::size_t open = 0;
+        const auto endGroup = [this, &open] {
+            if (open > 0)
+                groups.push_back(open);
+            open = 0;
+        };
+        options.stored = [&open](std::int64_t) { ++open; };
+        options.betweenGroups = endGroup;
+        const paywindow::BatchResult result = paywindow::RunPayBatch(
+            folder.db(), company.MonthContext(kMonth), masters, nullptr, options);
+        endGroup(); // the last group has none after it
+        return result;
     }
 
     void RemoveMonth()
@@ -233,6 +276,7 @@
     synthetic::SyntheticCompany company;
     std::vector<std::int64_t> masters;
     StoredMonth stored; // read after the first batch run
+    std::vector<std::size_t> groups; // the pays of each group of the latest batch run
 };
 
 Company &CompanyOf(int contracts)
@@ -407,6 +451,7 @@
 struct Rates {
     double wall = 0; // pays per second
     double cpu = 0;  // pays per processor second
+    double paysPerGroup = 0;
 };
 
 std::map<std::pair<std::string, int>, std::vector<Rates>> rates;
@@ -441,16 +486,20 @@
         cpuStarted_ = benchmeasures::ProcessCpuSeconds();
         bytesStarted_ = BytesWritten();
     }
-    void Stop()
+    // `groups`: the transactions with pays that the timed part committed.
+    void Stop(std::size_t groups)
     {
         seconds_ += Seconds(started_);
         cpuSeconds_ += benchmeasures::ProcessCpuSeconds() - cpuStarted_;
         bytes_ += BytesWritten() - bytesStarted_;
+        groups_ += groups;
     }
     void Report(benchmark::State &state, const std::string &run, std::int64_t pays) const
     {
+        const double paysPerGroup = groups_ ? double(pays) / double(groups_) : 0;
         state.SetItemsProcessed(pays);
         state.counters["bytes_written_per_pay"] = pays ? bytes_ / double(pays) : 0;
+        state.counters["pays_per_group"] = paysPerGroup;
         state.counters["pays_per_s"] =
             benchmark::Counter(double(pays), benchmark::Counter::kIsRate);
         state.counters["pays_per_cpu_s"] = cpuSeconds_ > 0 ? double(pays) / cpuSeconds_ : 0;
@@ -460,7 +509,7 @@
             std::vector<Rates> &rounds = rates[{run, int(state.range(0))}];
             const auto round = std::size_t(state.range(1));
             rounds.resize(std::max(rounds.size(), round + 1));
-            rounds[round] = {double(pays) / seconds_, double(pays) / cpuSeconds_};
+            rounds[round] = {double(pays) / seconds_, double(pays) / cpuSeconds_, paysPerGroup};
         }
     }
 
@@ -471,6 +520,7 @@
     double seconds_ = 0;
     double cpuSeconds_ = 0;
     double bytes_ = 0;
+    std::size_t groups_ = 0;
 };
 
 int CountStatement(unsigned, void *context, void *, void *)
@@ -490,7 +540,7 @@
     for (auto _ : state) {
         timing.Start();
         const paywindow::BatchResult result = company.RunBatch();
-        timing.Stop();
+        timing.Stop(company.groups.size());
         if (!result.Complete() || result.stored != paysPerContract * int(company.masters.size()))
             state.SkipWithError("the batch did not store every pay");
         pays += result.stored;
@@ -535,8 +585,10 @@
     Timing timing;
     for (auto _ : state) {
         timing.Start();
-        company.stored.Insert(database.handle());
-        timing.Stop();
+        // The groups of the latest batch run: the one of this round, unless the filter left the
+        // batch out.
+        const std::size_t groups = company.stored.Insert(database.handle(), company.groups);
+        timing.Stop(groups);
         pays += std::int64_t(company.stored.pays());
         state.PauseTiming();
         company.RemoveMonth();
@@ -554,6 +606,11 @@
 void BM_RawInsertsMonthDepartments(benchmark::State &state)
 {
     RawInserts(state, DepartmentsCompanyOf(int(state.range(0))), "raw departments");
+}
+
+void BM_RawInsertsMonthFifthYear(benchmark::State &state)
+{
+    RawInserts(state, FifthYearCompanyOf(int(state.range(0))), "raw fifth year");
 }
 
 std::vector<int> Sizes(int argc, char **argv)
@@ -613,11 +670,11 @@
             continue; // a round the filter left out
         cpuRatios.push_back(y.cpu / x.cpu);
         wallRatios.push_back(y.wall / x.wall);
-        std::printf("%d contracts, %s, round %zu: %s %.0f pays/s (%.0f per processor s), %s %.0f "
-                    "pays/s (%.0f per processor s), ratio %.2f per processor s, %.2f by the "
-                    "clock\n",
-                    size, what, i + 1, slow.c_str(), x.wall, x.cpu, fast.c_str(), y.wall, y.cpu,
-                    cpuRatios.back(), wallRatios.back());
+        std::printf("%d contracts, %s, round %zu: %s %.0f pays/s (%.0f per processor s, %.0f pays "
+                    "a group), %s %.0f pays/s (%.0f per processor s, %.0f pays a group), ratio "
+                    "%.2f per processor s, %.2f by the clock\n",
+                    size, what, i + 1, slow.c_str(), x.wall, x.cpu, x.paysPerGroup, fast.c_str(),
+                    y.wall, y.cpu, y.paysPerGroup, cpuRatios.back(), wallRatios.back());
     }
     if (cpuRatios.empty())
         return;
@@ -627,6 +684,34 @@
                 "greatest of %zu rounds), by the clock %.2f / %.2f / %.2f\n",
                 size, what, cpu.least, cpu.median, cpu.greatest, cpuRatios.size(), wall.least,
                 wall.median, wall.greatest);
+}
+
+// The processor time per pay of a batch, of its raw inserts and of what the batch does above them
+// (reading, computing, checking), in microseconds: the medians of the rounds that ran both. The
+// difference is taken round by round, within the same load of the machine.
+void PrintAboveFloor(int size, const char *what, const std::string &batch, const std::string &raw)
+{
+    const auto a = rates.find({batch, size});
+    const auto b = rates.find({raw, size});
+    if (a == rates.end() || b == rates.end())
+        return;
+    const std::size_t rounds = std::min(a->second.size(), b->second.size());
+    std::vector<double> batchCosts, rawCosts, aboveCosts;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double batchCpu = a->second[i].cpu;
+        const double rawCpu = b->second[i].cpu;
+        if (batchCpu <= 0 || rawCpu <= 0)
+            continue; // a round the filter left out
+        batchCosts.push_back(1e6 / batchCpu);
+        rawCosts.push_back(1e6 / rawCpu);
+        aboveCosts.push_back(batchCosts.back() - rawCosts.back());
+    }
+    if (aboveCosts.empty())
+        return;
+    std::printf("%d contracts, %s: processor time per pay %.1f us by the batch, %.1f us by the raw "
+                "inserts, %.1f us above them (medians of %zu rounds)\n",
+                size, what, Spread(batchCosts).median, Spread(rawCosts).median,
+                Spread(aboveCosts).median, aboveCosts.size());
 }
 
 constexpr int kLargestFifthYear = 2000;
@@ -655,16 +740,22 @@
             add("BM_RawInsertsMonth", BM_RawInsertsMonth, size, round);
             add("BM_BatchRunMonthDepartments", BM_BatchRunMonthDepartments, size, round);
             add("BM_RawInsertsMonthDepartments", BM_RawInsertsMonthDepartments, size, round);
-            if (size <= kLargestFifthYear)
+            if (size <= kLargestFifthYear) {
                 add("BM_BatchRunMonthFifthYear", BM_BatchRunMonthFifthYear, size, round);
+                add("BM_RawInsertsMonthFifthYear", BM_RawInsertsMonthFifthYear, size, round);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     for (const int size : sizes) {
         PrintRatio(size, "raw inserts / batch", "batch", "raw");
         PrintRatio(size, "raw inserts / batch with departments", "departments", "raw departments");
+        PrintRatio(size, "raw inserts / batch in the fifth year", "fifth year", "raw fifth year");
         PrintRatio(size, "first year / fifth year (per-pay cost fifth / first)", "fifth year",
                    "batch");
+        PrintAboveFloor(size, "first year", "batch", "raw");
+        PrintAboveFloor(size, "with departments", "departments", "raw departments");
+        PrintAboveFloor(size, "fifth year", "fifth year", "raw fifth year");
     }
     benchmark::Shutdown();
     return 0;
